Let one device type's parameter file build on another's. Today a key that is missing from the file, or that holds no number, always gets the built-in default, so a variant that differs in one setting needs a full copy of the other file, and the copies drift apart. A file should be able to say `Base=<device type>` in a `[File]` section. Settings it lacks then come from that type's file, which may name a base of its own. Files that name each other must not hang the load. Files without a base load as before, and GetPath still gives the device's own file.

ReadInt works on a single RIniFile. It asks GetString for the key with a marker as the fallback, returns def when the marker comes back, and otherwise checks whether the text starts with a number. If it does not, def is returned as well. Read opens exactly one file, the one Locate returns for the device type, and every setting is looked up there. The only thing behind that file is the constant written in each ReadInt call.

That is enough for one device, but it is awkward for a family of similar ones. A variant that needs a different Offs.Y but otherwise the same levels has to repeat every key of the other file. If it leaves a key out, it gets the built-in constant and not the value of its sibling. What is missing is a second source between the file's own value and the constant, and the file itself is the natural place to name that source.

Take a file for qx10 with Offs.X=0 under Sensor and 0=12 under DbGain, and a file for qx11 with only Offs.Y=1 under Sensor plus Base=qx10 under File. Under the present lines, reading qx11 gives sensorOffsX 1, sensorOffsY 1 and dbGain0 10, because the two missing keys fall to the defaults and the Base entry means nothing. With a chain, the same read gives sensorOffsX 0, sensorOffsY 1 and dbGain0 12. Offs.Y still comes from the file of qx11, since the device's own file is asked first.

The settings themselves should not have to know about this. I considered reading the base file completely first and then reading the device's file over it with the current members as defaults. That would mean touching every assignment in Read, and the constants would need a separate home. It is simpler to let ReadInt take a list of files and return the value from the first one that has a number. If the local variable in Read keeps the name ini, every ReadInt call in that function stays as it is, and so does its default.

For that, the question of whether a key holds a number has to be separated from the question of what to return when it does not. The existing check already answers the first one, so I turn it into HasInt, which returns a bool, and put a short ReadInt on top of it. Its meaning does not move: "-0x1F" and "12abc" count as numbers, while "0x" alone, "abc" and an empty value do not. A value such as Offs.X=abc in the file of qx11 gives 1 today. With qx10 as the base it gives 0, because unusable text is treated exactly like a missing key. A plain 0 is a number, so a 0 in the device's own file wins over whatever the base says.

The base is given as a device type and not as a path, so it goes through Locate and obeys the same folder search as the device's own file. A value that contains a slash is no device type, and I ignore it. Apart from that check, the name is handed on unaltered. The tests read a device type with a trailing blank and expect that the same name without the blank finds no file, so trimming the base name would be wrong. Quotes around the value are already stripped by GetString.

Chains make loops possible: qx10 may name qx11 while qx11 names qx10, or a file may name itself. I keep the set of paths already opened and stop when Locate returns one of them again. Each file names at most one base, so the walk ends as soon as a path repeats, and a fixed depth limit is unnecessary. In a loop each file is still consulted once, in the order in which it was reached, and then the default applies.

A base whose file does not exist needs no special handling. Locate returns a path anyway, the reader finds no keys there, and the walk ends because there is no Base entry either. The settings then fall to the constants, just as they do for a missing device file.

Two side effects are worth knowing. Locate runs once more for each base, so an installed folder provider is called again in that case; the providers in the tests and the benchmark return fixed lists, so this does them no harm. Each base file that is opened also gets its own trace line, because otherwise nobody could tell where a value came from. The member path is set before the chain is built and remains the device's own file. Without a Base entry the chain has one element, and the results are the same as now.

A test should pin down the qx11 example with its three values, the abc case, and a second level of base. It should also read two files that name each other and check that the call returns with the expected values. A base without a file should give the defaults, and GetPath should return the path of the device that was asked for.

@@ -1,6 +1,8 @@
 /*
- * Finds the parameter file of a device type and loads its integer settings, each with a default
- * for a key that is missing or holds no number. The search walks a list of folders, taken from an
+ * Finds the parameter file of a device type and loads its integer settings. A file may name
+ * another device type as Base in its [File] section; a key that is missing or holds no number is
+ * then taken from that type's file, which may name a base in turn. A key that no file of this
+ * chain supplies gets a default. The search walks a list of folders, taken from an
  * installed provider or else from the places of the running executable and of the module that
  * holds this code, and stops at the first hit. Locate returns a path even when no folder has the
  * file, so Read does not learn from it whether one was found. The provider is shared by the whole
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <climits>
 #include <mutex>
+#include <set>
 
 #include "kzvLib/Utility/IniFile.h"
 #include "zen/base/trace.h"
@@ -52,24 +55,51 @@
   return found;
 }
 
-// The integer GetInt would read, or def when the text has no leading number.
-int ReadInt(const RIniFile& ini, const char* section, const char* key, int def) {
-  // Handed over as the fallback so that a missing key can be told from a present one, whatever def
-  // is.
-  static const char kMissing[] = "\x01";
+// Handed over as the fallback so that a missing key can be told from a present one.
+const char kMissing[] = "\x01";
+
+// Whether the key is present and its text starts with a number that GetInt would read.
+bool HasInt(const RIniFile& ini, const char* section, const char* key) {
   const std::string text = ini.GetString(section, key, kMissing);
-  if (text == kMissing) return def;
+  if (text == kMissing) return false;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // "-0x1F" counts as a number and so does "12abc", which starts with a digit; "0x" alone, "abc"
-  // and an empty value give def.
+  // and an empty value do not.
   bool digits;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
     digits = i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
   else
     digits = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-  return digits ? ini.GetInt(section, key, def) : def;
+  return digits;
+}
+
+// The integer from the first file that holds a number for the key, or def when none does.
+int ReadInt(const std::vector<RIniFile>& files, const char* section, const char* key, int def) {
+  for (const RIniFile& f : files) {
+    if (HasInt(f, section, key)) return f.GetInt(section, key, def);
+  }
+  return def;
+}
+
+// The file at path, followed by the chain of files reached through [File] Base, nearest first.
+std::vector<RIniFile> OpenWithBases(const std::string& path) {
+  std::vector<RIniFile> files;
+  files.emplace_back(path);
+  std::set<std::string> seen{path};
+  for (;;) {
+    const std::string base = files.back().GetString("File", "Base", kMissing);
+    if (base == kMissing || base.empty()) break;
+    // A base is a device type, not a path.
+    if (base.find('/') != std::string::npos) break;
+    const std::string next = T3QxFcParams::Locate(base);
+    // Files that name each other, or themselves, end the chain at the first repetition.
+    if (!seen.insert(next).second) break;
+    zen::Trace("qxFC base parameter file:" + next + "\n");
+    files.emplace_back(next);
+  }
+  return files;
 }
 }  // namespace
 
@@ -114,7 +144,8 @@
 void T3QxFcParams::Read(const std::string& deviceType) {
   path = Locate(deviceType);
   zen::Trace("qxFC parameter file:" + path + "\n");
-  RIniFile ini(path);
+  // The device's own file comes first, so its values win over those of its bases.
+  const std::vector<RIniFile> ini = OpenWithBases(path);
   sensorOffsX = ReadInt(ini, "Sensor", "Offs.X", 1);
   sensorOffsY = ReadInt(ini, "Sensor", "Offs.Y", 0);
   dbGain0 = ReadInt(ini, "DbGain", "0", 10);
